When a watch cycle takes longer than its interval, the next one starts at once and nobody is told that the configured interval is not being kept. Operators should get one notice when the watch falls behind and one when it keeps up again, without a repeat every cycle.

At the bottom of the loop, Run calls StopSignal::WaitUntil with started + interval. If that moment has already passed, the wait has nothing to wait for and the next reading follows immediately. That is the right pacing, but the code at this point treats the overrun as an ordinary case and says nothing about it. A site set to 60 seconds whose readings take 75 is in fact read every 75 seconds, so alarms arrive later than the operator expects.

I compare the time since started with interval just before the wait. Measuring there, and not right after the reading, covers judging and recording too, which also delay the next start. Refusing short intervals up front would not work, because the duration depends on how many clocks are silent on a given day. A message on every slow cycle would flood the site log, so I keep one flag, overrunning, and report only when it changes. Falling behind goes through ReportProblem, and keeping up again goes through Report. The pacing itself and the exit status need no change.

With an interval of 60 seconds, cycles of 75, 80 and 40 seconds produce no notice under the present lines. Under the new ones, the first produces a problem line naming its duration and the interval, the second is silent, and the third produces the line saying that the interval is kept again. A cycle of exactly 60 seconds is still on time, so the comparison is strict.

A reading that ended with a LocalFailure may have stopped early, so its duration proves nothing, and it leaves the flag alone. The check stands after the break for --cycles, because no next reading follows the last requested one and so none can be late. A test with an installed Clock should pin down the single notice across two slow cycles, the recovery line, the exact-interval case and the silence after a local failure.

@@ -155,6 +155,8 @@
 
     int readings = 0;
     bool abandoned = false;
+    // Whether the interval is currently not kept, so that only a change of this is reported.
+    bool overrunning = false;
     // The clocks that answered nothing in the last reading are asked first in the next.
     FullReading last;
     while (!StopSignal::Requested()) {
@@ -192,6 +194,18 @@
         // interval.
         if (m_readings && readings >= *m_readings)
             break;
+        // Judging and recording count as well, since they delay the next reading too. A locally failed
+        // reading may have ended early, so its duration says nothing about the interval.
+        const std::chrono::nanoseconds used = Clock::Current().Now() - started;
+        if (reading.LocalFailure.empty() && (used > interval) != overrunning) {
+            overrunning = !overrunning;
+            const std::string usedText = "监视读取和记录用时 " + SecondsText(used) + " 秒，";
+            const std::string intervalText = std::to_string(interval.count()) + " 秒";
+            if (overrunning)
+                ReportProblem(usedText + "超过了读取间隔 " + intervalText + "，下次读取紧接着开始");
+            else
+                Report(usedText + "恢复按间隔 " + intervalText + "读取");
+        }
         // A reading that took longer than the interval is followed by the next at once.
         StopSignal::WaitUntil(started + interval);
     }
